When registering a comment or releasing its lock fails, the lock stays with this client. The next comment edit then treats the file as unsent, and the confirmed text only waits for a Send, although no edit copy exists here. We want a comment edit to take over such a leftover lock: check the local copies as for a free file, register on confirm and release the lock at the end, also on cancel. Files with an edit copy keep today's behaviour. A comment the service has accepted should also be saved as no longer pending before the lock is released.

BeginCommentEdit decides by the lock key alone. When current.lockKey equals the client key, it sets alreadyUnsent, starts the comment edit and returns true. Its own comment gives the reason: the file is unsent, so the comment goes out with the file. That conclusion holds when a document is really being edited here, but the lock key does not prove it.

A comment edit takes the same kind of lock. RegisterComment sends the comment and then posts the unlock inside one FileBoundary, so a failure in either step can leave the lock with this client. A lock request whose answer is lost can do the same. In each of these cases the service reports our key, yet no document is being edited here.

The effect shows when the user tries again. Take a file whose lockKey is "K1" with the client key also "K1" and no edit copy in the cache. Today BeginCommentEdit answers true with alreadyUnsent set to true. The online comment command passes that flag on to EndCommentEdit, which writes the pending comments, sees alreadyUnsent and returns true. Nothing has been sent, and the lock is still held, so confirming again only repeats the wait.

What separates the two situations is the edit copy. The function already asks the cache for it through QueryEditCopy on the path for free files, and SFileStates carries exists. So the own-lock case can ask the same question: with an edit copy the file is unsent and everything stays as it is, and without one the lock is left over and the edit can proceed like an edit on a free file. For the "K1" example, BeginCommentEdit then returns true with alreadyUnsent false, and a confirm goes through RegisterComment, which sends the text and releases the lock.

I considered remembering which locks a comment edit took and failed to release. That would need state outside this function, and it would know nothing after a crash or restart, which is when a leftover lock is hardest to explain to the user. The cache query needs no bookkeeping and works in a new session. It also gives the right answer if the document has been opened for editing since, because an edit copy should then exist.

The query can fail, and this branch could not fail that way before. I do not want a cache problem to block a comment on a file that really is unsent, nor to release a lock that protects an edit. So when QueryEditCopy raises a CBizException, the helper answers that there is an edit copy. This keeps the present outcome: the lock stays and the comment waits for the Send.

For a leftover lock I still want the check that no application holds a local copy. The edit will end by releasing the lock, so a copy in use is a good reason to stop. I move the two queries and the two requireFree calls into one helper, and the boundary calls it before deciding whether a lock request is needed. A caller can notice one consequence: with a leftover lock and a cache copy in use, BeginCommentEdit now refuses with the sharing violation, where today it succeeds as unsent. After the check, an own lock simply answers true, since there is nothing left to request.

The branch that reports another client's lock now has to exclude our own key. Today the earlier branch returns for every own lock, so a non-empty key at that point always belongs to someone else. Once a leftover lock falls through, the bare test would show 18271 or 18272 about ourselves. The ownLock value covers both decisions, and the messages for a lock held elsewhere stay the same.

There is a related gap on the sending side. EndCommentEdit writes the pending comments before registering, and again only if RegisterComment returned true. Suppose the service accepts the comment and the unlock then fails: the boundary yields false, the second write is skipped, and the file on disk still lists the text as pending. A crash at that point would bring back a comment the service already has. If KeepPendingComments runs directly after SendPendingComment and before the unlock, the file is correct whatever happens to the lock.

With that write inside RegisterComment, the second write in EndCommentEdit is redundant, because a true result means the boundary's work passed that point. EndCommentEdit can return the result of RegisterComment directly. If SendPendingComment raises, the write is not reached and the earlier one still holds the text. KeepPendingComments catches CBizException itself, so a disk problem of that family does not prevent the unlock. When the text was set aside because the service's comment changed, the file is probably written twice, which is harmless.

Cancelling needs no new logic. With alreadyUnsent false, EndCommentEdit forgets the edit and calls CancelCommentEdit, so the leftover lock is released. A comment confirmed in an earlier edit that never reached the service stays pending, but without the lock it no longer goes out with a Send made under that lock; the user has to confirm it again. I accept that, because a cancel should not send text, and I state it in a comment there. One thing still has to be checked: whether the cache can ever hold a working copy without an edit copy. If it can, releasing the lock probably leaves that copy for the cache's own handling of edits that lost their lock.

Tests should cover an own lock without an edit copy: begin reports not unsent, confirm registers the text and releases the lock, and cancel releases it too. The same begin with an edit copy must still report unsent and keep the lock after a confirm. A third case lets the comment request succeed and the unlock fail, then reads the saved pending comments and expects the sent text to be gone. A fourth holds the cache copy open and expects the refusal.

@@ -1,5 +1,6 @@
 // The comment edits of the online view: the lock held while a comment is edited, the
-// pending comment registered with the service, and the labels the editors show.
+// pending comment registered with the service, and the labels the editors show. A lock left
+// behind (this client's, without an edit copy here) is taken over by the next comment edit.
 
 #include "SharedGuiSystem.h"
 
@@ -32,6 +33,31 @@
         throw CBizOsException(OsError::SharingViolation, states.path);
 }
 
+// Whether the file is out for editing here: its edit copy is in the cache. A lock of this
+// client without one was left behind, as by a comment edit that could not release it.
+bool hasEditCopy(CLocalFileManager &cache, qint32 folderId, const QString &name)
+{
+    SFileStates edit;
+    try {
+        cache.QueryEditCopy(folderId, name, SFileStates::InUse, edit);
+    } catch (const CBizException &) {
+        // Not known: taken for an unsent edit, whose lock must not be released.
+        return true;
+    }
+    return edit.exists;
+}
+
+// The lock of a comment edit also keeps the file from being edited here while an
+// application holds a local copy of it.
+void requireFreeCopies(CLocalFileManager &cache, qint32 folderId, const QString &name)
+{
+    SFileStates edit, cached;
+    cache.QueryEditCopy(folderId, name, SFileStates::InUse, edit);
+    cache.QueryCache(folderId, name, SFileStates::InUse, cached);
+    requireFree(edit);
+    requireFree(cached);
+}
+
 } // namespace
 
 bool CSharedGuiSystem::BeginCommentEdit(qint32 folderId, const QString &path, bool *alreadyUnsent,
@@ -49,7 +75,9 @@
     // What the service holds now is what the edit goes over; should it change before the
     // edit is registered, the edit is not sent over the change.
     CSharedFileCommentManager *comments = sharedComments();
-    if (!current.lockKey.isEmpty() && current.lockKey == clientKey) {
+    const QString name = nameOf(path);
+    const bool ownLock = !current.lockKey.isEmpty() && current.lockKey == clientKey;
+    if (ownLock && hasEditCopy(*cache, folderId, name)) {
         // Unsent: the lock is this client's already; the comment goes out with the file.
         if (alreadyUnsent)
             *alreadyUnsent = true;
@@ -57,7 +85,7 @@
             comments->BeginEdit(current);
         return true;
     }
-    if (!current.lockKey.isEmpty()) {
+    if (!current.lockKey.isEmpty() && !ownLock) {
         if (current.lockDispName.isEmpty())
             ShowErrorMessage(18272);
         else
@@ -66,15 +94,12 @@
             *refresh = true;
         return false;
     }
-    const QString name = nameOf(path);
     const bool locked = FileBoundary(name, refresh, [&] {
-        // The lock also keeps the file from being edited here while an application holds
-        // a local copy of it.
-        SFileStates edit, cached;
-        cache->QueryEditCopy(folderId, name, SFileStates::InUse, edit);
-        cache->QueryCache(folderId, name, SFileStates::InUse, cached);
-        requireFree(edit);
-        requireFree(cached);
+        requireFreeCopies(*cache, folderId, name);
+        // Left behind: the lock is held already and becomes this edit's, so that the end
+        // of the edit registers the comment and releases it.
+        if (ownLock)
+            return true;
         return Forward(*files, [&](CSharedFileManager &m) {
             CFileLockRequest lock(m_loginManager->accessKey(), folderId, path, nullptr,
                                   m.progress());
@@ -103,6 +128,9 @@
     const bool ok = FileBoundary(nameOf(path), refresh, [&] {
         return Forward(*files, [&](CSharedFileManager &m) {
             m.SendPendingComment(current, &kept);
+            // On disk before the release: should that fail, a comment the service has is
+            // not read back as pending.
+            KeepPendingComments();
             CFileUnlockRequest unlock(m_loginManager->accessKey(), folderId, path, nullptr,
                                       m.progress());
             return unlock.ExecutePost() != 0;
@@ -148,6 +176,8 @@
     if (!confirm) {
         if (comments)
             comments->ForgetEdit(folderId, path);
+        // A lock taken over from an earlier edit is released too; a comment confirmed in
+        // that edit stays pending.
         return alreadyUnsent || CancelCommentEdit(folderId, path, refresh);
     }
     if (!comments || !comments->StorePending(folderId, path, text)) {
@@ -164,10 +194,7 @@
     KeepPendingComments();
     if (alreadyUnsent)
         return true;
-    const bool registered = RegisterComment(folderId, path, refresh);
-    if (registered)
-        KeepPendingComments();
-    return registered;
+    return RegisterComment(folderId, path, refresh);
 }
 
 void CSharedGuiSystem::KeepPendingComments()
